When writeImageFile fails partway through, it leaves its PNG files on disk. A failed PNG save, folder creation or copy leaves the temporary file behind, and a copy that breaks off also leaves a partial file beside the output. The same happens when the writer has lost its buffer, although the element naming those files is lost too. No document refers to such files, so they only pile up. Please have a failed image take its PNG files away again. Successful saves, the written markup and the result codes must stay as they are.

writeImageFile does its work in a fixed order. It creates a temporary file, saves the bitmap into it as PNG, optionally makes a folder beside the output and copies the file there, converts two paths to UTF-8, and then writes the image element. Each file step returns its own code as soon as it fails, and the catch clause turns an allocation failure into kNoMemory. None of these exits touches the files that the earlier steps have made.

The comment above the save says that the temporary file is kept because the document's desc names it. That is a good reason after a success. After a failure there is no desc, because the function returns before the first tag, so the reason disappears but the file does not. The cause is that nothing in the function owns the files: temporary and copy are plain strings, and leaving the scope frees the strings only.

Take an output path of /out/drawing.svg with the image-folder option on, and a temporary name such as /tmp/svgA1b2C3.tmp. If a regular file already occupies /out/drawing, I expect createDirectory to give kOpenFailed. Today the function returns that code and a complete PNG stays in /tmp. With the new behaviour the caller receives the same kOpenFailed, and /tmp/svgA1b2C3.tmp is removed before the function returns.

A second case is a full disk under /out. The folder exists, and copyFile starts /out/drawing/svgA1b2C3.tmp but stops with kWriteError. Today two files can remain, the whole PNG in /tmp and a truncated one in the user's own directory. The second is worse, because it sits next to the user's drawing under a name that explains nothing. Afterwards both are removed, and kWriteError is still what the caller gets.

The file already solves the same problem for memory with RasterBuffer, which releases its block at the end of a scope. I want the same shape for files: a small CreatedFile class that holds a path and removes the file in its destructor unless keep() has been called. The alternative is a removal call before every return, but there are several returns plus the catch clause, and the next step that somebody adds would easily miss one. Ownership by scope covers the early returns and the exception with one rule.

The moment at which a path is handed over matters. The temporary file exists as soon as createTemporaryFile succeeds, so CreatedFile takes the path before savePngFile runs, and an empty or half-written PNG is covered. For the copy the path has to be handed over before copyFile is called, since a failed copy may already have created its destination. If the destination was never created, the removal finds nothing and its result is ignored, which is harmless.

For the removal itself I use std::remove from <cstdio> on the path converted by win32::utf16ToUtf8. The file services convert their 16-bit paths to UTF-8 for the operating system, so the same conversion should name the same file. Building a std::filesystem::path from the 16-bit string would bring in a second conversion, which may treat an unpaired surrogate differently from string16.h, where it becomes U+FFFD.

That conversion may throw std::bad_alloc, and a destructor must not let it escape, so the destructor catches it. In that case the file has to stay, because without memory there is no name to pass to the system. I make this unlikely by declaring the files object before the try block. Its destructor then runs after the strings inside the block have been freed, so the short path string has a good chance of fitting even when the failure being reported is kNoMemory.

The writer adds a quieter failure. SVGWriter keeps its first append failure, releases its buffer and ignores every later append, so writeImageFile can write a whole element into nothing and return kOk. The files then belong to an element that does not exist. I therefore call keep() only when writer.status() is kOk after the closing image tag. One look at that point is enough, because the first failure is never cleared by a later append.

I leave the return value in that situation at kOk. The writer is designed so that callers write a whole element and look at status() once, and the caller in object_writer.cpp passes on whatever writeImageFile returns. Returning the writer's status here would probably end the save just as well, but it would change a result that callers get today, and removing orphaned files does not need it.

With the cleanup in place, the body is easier to read if the file steps leave it. One helper saves the temporary PNG, another makes the folder and the copy, and both fill a CreatedFile that the caller owns. A small ImageFiles struct holds the pair, so that a single keep() releases both and the function need not call keep() on each one separately. Without the image-folder option the copy has an empty path, and the destructor skips it.

The image folder itself is something I deliberately leave alone. createDirectory returns kOk both for a folder that it made and for one that was already there, so writeImageFile cannot tell whose folder it is. Other images of the same drawing may also live in it. An empty folder costs little, while deleting a directory that the user made would be a real loss, so only the PNG files are taken away.

Nothing changes for a successful save. The reference still starts as the temporary path and becomes the relative reference when there is a copy, so the example above still gives ./drawing/svgA1b2C3.tmp as the href and /tmp/svgA1b2C3.tmp as the description. Both files stay on disk after the call. The order of the file steps and the arguments passed to savePngFile and copyFile are also the same, so each failure reports the code it reports now.

A test should point TMPDIR at an empty directory and put a regular file where the image folder belongs. It should then expect kOpenFailed, no new text in the writer and an empty temporary directory. A companion test should run the normal case with the folder option and check that both files exist after kOk, since the obvious mistake with such a guard is to forget keep(). The run without the folder option deserves the same check for the temporary file alone. The header comment also needs a sentence, because it describes what an error code means and should now say what becomes of the files.

@@ -3,15 +3,18 @@
  * Base64 in memory, defines it inside defs and shows it through a use in a nested svg;
  * writeImageFile saves a PNG file and writes an image element that refers to it. In both,
  * encoding, file work and string building come before the first tag, so an error code from them
- * means that no part of the element was written.
+ * means that no part of the element was written. The PNG files of writeImageFile stay on disk only
+ * when the writer has taken the whole element that names them; otherwise they are removed again.
  */
 #include "svgwrite/image_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/file_layer/file_layer.h"
 #include "platform/raster_kernel/memory.h"
@@ -54,6 +57,47 @@
  private:
   std::uint8_t* bytes_ = nullptr;
   std::size_t size_ = 0;
+};
+
+// A file made for an image, removed at the end of a scope unless it is kept.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  ~CreatedFile() {
+    if (kept_ || path_.empty()) return;
+    try {
+      // The same conversion as in the file services, so that the name means the same file. A file
+      // that was never made, or cannot be removed, does not matter: the caller already has the
+      // failure that counts.
+      std::remove(win32::utf16ToUtf8(path_).c_str());
+    } catch (const std::bad_alloc&) {
+      // Without memory for the name the file has to stay.
+    }
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // Takes charge of the file at `path`, which need not exist yet. Called once at most.
+  void assign(std::u16string path) noexcept { path_ = std::move(path); }
+  // Leaves the file on disk; path() stays valid.
+  void keep() noexcept { kept_ = true; }
+  // Empty before assign.
+  const std::u16string& path() const noexcept { return path_; }
+
+ private:
+  std::u16string path_;
+  bool kept_ = false;
+};
+
+// The files behind one image element, kept or removed together.
+struct ImageFiles {
+  CreatedFile temporary;  // the PNG file that desc names
+  CreatedFile copy;       // its copy beside the output; without a path when there is no image folder
+
+  void keep() noexcept {
+    temporary.keep();
+    copy.keep();
+  }
 };
 
 // The mapped corners may come in any order: (30, 40) and (10, 15) give x 10, y 15, width 20 and
@@ -82,6 +126,30 @@
     if (result != kBufferTooSmall || length <= capacity) return result;
     capacity = length;
   }
+}
+
+// Saves the bitmap as PNG under a new temporary name. May throw std::bad_alloc.
+std::int32_t saveTemporaryPng(const raster::BitmapRecord& bitmap, CreatedFile& temporary) {
+  std::u16string path;
+  if (const std::int32_t created = win32::createTemporaryFile(kTemporaryPrefix, path); created != kOk) {
+    return created;
+  }
+  // The file exists from here on, so it is handed over before the save, which may stop halfway.
+  temporary.assign(std::move(path));
+  return filelayer::savePngFile(temporary.path().c_str(), bitmap, filelayer::kFormatPng, kPngBitsPerPixel);
+}
+
+// Copies the temporary file into the folder beside the output, which is made when it is missing.
+// The folder stays after a failure, since it may be older than this save or hold other images. May
+// throw std::bad_alloc.
+std::int32_t copyToImageFolder(const SVGWriter& writer, const CreatedFile& temporary, CreatedFile& copy) {
+  const std::u16string folder = imageFolderFor(writer.path());
+  if (const std::int32_t made = win32::createDirectory(folder); made != kOk) return made;
+  std::u16string path = folder + u'/';
+  path += fileNameOf(temporary.path());
+  // Handed over before the copy, since a copy that fails may leave a part of the file.
+  copy.assign(std::move(path));
+  return win32::copyFile(temporary.path(), copy.path());
 }
 
 }  // namespace
@@ -128,30 +196,21 @@
 
 std::int32_t writeImageFile(SaveContext& context, const vector::ImageRecord& image) noexcept {
   SVGWriter& writer = *context.writer;
+  // Outside the try block, so that the strings in it are freed before the files are removed.
+  ImageFiles files;
   try {
-    std::u16string temporary;
-    if (const std::int32_t created = win32::createTemporaryFile(kTemporaryPrefix, temporary); created != kOk) {
-      return created;
-    }
-    // The temporary file is kept: the document's desc names it.
-    if (const std::int32_t saved =
-            filelayer::savePngFile(temporary.c_str(), image.bitmap, filelayer::kFormatPng, kPngBitsPerPixel);
-        saved != kOk) {
-      return saved;
-    }
+    if (const std::int32_t saved = saveTemporaryPng(image.bitmap, files.temporary); saved != kOk) return saved;
     // The href names the temporary file itself unless the writer has an image folder; then it
     // names the copy there, while desc keeps the temporary path.
-    std::u16string reference = temporary;
+    std::u16string reference = files.temporary.path();
     if (writer.imageFolder()) {
-      const std::u16string folder = imageFolderFor(writer.path());
-      if (const std::int32_t made = win32::createDirectory(folder); made != kOk) return made;
-      std::u16string copy = folder + u'/';
-      copy += fileNameOf(temporary);
-      if (const std::int32_t copied = win32::copyFile(temporary, copy); copied != kOk) return copied;
-      reference = relativeReference(copy);
+      if (const std::int32_t copied = copyToImageFolder(writer, files.temporary, files.copy); copied != kOk) {
+        return copied;
+      }
+      reference = relativeReference(files.copy.path());
     }
     const std::string referenceText = win32::utf16ToUtf8(reference);
-    const std::string description = win32::utf16ToUtf8(temporary);
+    const std::string description = win32::utf16ToUtf8(files.temporary.path());
 
     const DocumentRect rect = rectOf(context, image);
     writer.startTag("image", TagForm::kAttributes);
@@ -163,6 +222,10 @@
     writer.endStartTag();
     writeDesc(writer, description);
     writer.closeTag("image");
+    // Both files are kept, the temporary one too, because the element's desc names it. A writer
+    // that has lost its buffer has lost the element as well, and then the files go. Its failure is
+    // left for the caller to find in status().
+    if (writer.status() == kOk) files.keep();
     return kOk;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
